ExtractEntry decides twice whether the caller wants progress: once for the record it fills and again on every notification. It also converts the decoded length twice per block. Make each decision and conversion once, so the progress reporting is easier to follow, with unchanged results for callers.

ExtractEntry accepts a null target.Progress, and today it handles that in two separate spots. First it picks the TDeCompress to fill, either target.Progress->Record or the local unreported. Then the notify lambda tests target.Progress again before it calls Changed(). The two tests have to agree, yet nothing ties them together. In the block loop, the static_cast of decoded to int64_t is likewise written out twice, once for FileDone and once for TotalDone.

TCopyProgress already covers the case of nobody listening: an empty Notify makes Changed() do nothing. The fallback can therefore be a whole TCopyProgress instead of a bare TDeCompress. One reference, report, is bound to either the caller's object or the local one, and after that no code has to ask again. I keep progress as a reference to report.Record, so the field assignments read as they do now. The lambda has no job left, and its calls become report.Changed(). Keeping the lambda as a thin wrapper around Changed() would only add a second name for the same call.

With a null Progress, the present code fills unreported and notify skips the call. The new code fills unreported.Record and calls Changed(), which finds Notify empty and returns. With a caller's object, a block of 32768 decoded bytes arriving when FileDone is 0 and TotalDone is 100000 gives 32768 and 132768 both before and after, followed by one notification. The order stays as well: first the empty name with the new size, then the path, then one notification per block.

One subtle difference is that target.Progress is now read once at the start. A Notify callback that replaced that pointer during a copy would no longer redirect later notifications. The record is already fixed at the start today, so such a swap would only split the two, and I do not expect any caller to do it. A test should pin down the sequence of notifications with a listener, and a plain extraction with a null Progress.

@@ -30,18 +30,17 @@
 std::string ExtractEntry(TPackageFile& pkg, int64_t length, int32_t file, int32_t offset,
                          int32_t size, TExtractTarget& target, TBlockBuffers& buffers,
                          const std::string* stored) {
-  TDeCompress unreported;
-  TDeCompress& progress = target.Progress != nullptr ? target.Progress->Record : unreported;
-  auto notify = [&target] {
-    if (target.Progress != nullptr) target.Progress->Changed();
-  };
+  // Without a caller's progress a local one is kept, whose empty Notify tells nobody.
+  TCopyProgress unreported;
+  TCopyProgress& report = target.Progress != nullptr ? *target.Progress : unreported;
+  TDeCompress& progress = report.Record;
   // The new file's size with an empty name: told at once when the file has no record or
   // its record is out of reach, else once the target is created.
   auto startFile = [&] {
     progress.FileName.clear();
     progress.FileDone = 0;
     progress.FileSize = size;
-    notify();
+    report.Changed();
   };
   if (offset <= kPackageHeadSize || offset >= length) {
     startFile();
@@ -58,7 +57,7 @@
   TDiscardGuard guard(sink);
   startFile();
   progress.FileName = path;
-  notify();
+  report.Changed();
   for (int64_t block = 0;; ++block) {
     uint8_t frame[2];
     pkg.Read(frame, 2, "a block length");
@@ -67,9 +66,10 @@
     size_t decoded = 0;
     pkg.Check(DecodeFileBlock(buffers.Input.get(), m, buffers.Output.get(), decoded, file, block));
     sink.Write(buffers.Output.get(), decoded);
-    progress.FileDone = AddClamped(progress.FileDone, static_cast<int64_t>(decoded));
-    progress.TotalDone = AddClamped(progress.TotalDone, static_cast<int64_t>(decoded));
-    notify();
+    const int64_t written = static_cast<int64_t>(decoded);
+    progress.FileDone = AddClamped(progress.FileDone, written);
+    progress.TotalDone = AddClamped(progress.TotalDone, written);
+    report.Changed();
     if (decoded != static_cast<size_t>(kBlockSize)) break;
   }
   sink.Commit();
